A status text is stored exactly as the caller passes it. When it carries a line break or a tab, as a text put together from a server's reply or a folded header may, those characters end up in what is meant to be a single status line, and in the text that opens the progress notices.

Status texts should be kept in a form that fits one line: a tab or line break, with any tabs, line breaks and blanks right after it, becomes one blank, and is dropped at either end of the text. Texts without such characters must stay exactly as they are.

Both ways of giving a frame its text copy the bytes unchanged. `PROG_Push` takes a heap copy with `STR_Dup(source)`, and `PROG_SetText` moves `length` bytes into the frame's buffer with `std::memmove`. A carriage return, line feed or tab in the argument is therefore still there when the line is redrawn or the text is read back. The text is meant for one line of a status bar, where such a character either draws as a stray glyph or is taken as a layout instruction, probably depending on how the registered routine draws.

The natural place for the cure is the point where the text is stored. The drawing routine could clean the text, but it is not the only reader: the status bar code also reads `PROG_GetText`, and it sends a current text along with the progress position. Cleaning in each reader means repeating one rule in several places. If the frame holds the one-line form, every reader of the frame gets it, and a push with a NULL text, which repeats the top frame's text, inherits it as well.

For the rule itself I consider cutting the text at its first line break. That is simpler, but it loses the rest of a message that may be the useful half, and it does nothing sensible for tabs. Replacing each control character with a blank keeps everything, yet a carriage return and line feed pair gives two blanks, and a folded line with its indentation gives several more. So one run becomes one blank: it starts at a tab, line feed, vertical tab, form feed or carriage return, and it also takes in the plain blanks that follow. A run at the start or the end of the text produces no blank at all.

I limit the set to those five characters, codes 9 to 13, and leave the other control characters alone. An escape character, for instance, may belong to a character encoding, and turning it into a blank would damage the text around it. Ordinary blanks that do not follow one of the five characters are copied as they stand, double ones included, so a text without tabs and line breaks comes out byte for byte as it went in. A blank in front of a line break also stays, which means "a \nb" ends up with two blanks. Removing it would mean taking back characters already written, and I do not think that is worth the extra state.

Take `PROG_SetText` with "Connected\r\n  waiting" as an example. Today the frame stores all 20 characters, with the carriage return, the line feed and both blanks in the middle. With the new rule the carriage return starts a run, the line feed and the two blanks belong to it, and the frame stores "Connected waiting", which is 17 characters. A text of just "\r\n" becomes the empty string, the same result as passing "" today.

`PROG_SetText` has a special case that must survive. The argument may point into the frame's own buffer, as a `PROG_GetText` result does, and that is why the present code uses `std::memmove`. The new routine reads from front to back and writes from front to back. Each character it writes matches at least one it has already read, because the single blank stands for a run of one or more characters. The write position therefore never passes the read position, and an overlapping source that starts at or after the destination is safe. The same property lets the push path shorten its fresh copy in place.

The growth logic can stay as it is. `length` is the length of the text as passed, and the one-line form is never longer than that, so a buffer sized for `length` always suffices. Measuring the one-line form first would save a few bytes in some reallocations, but it would need a second walk over the text for no visible gain. `length` simply becomes the limit handed to the routine, and the comment has to say that it is an upper bound.

When the reallocation fails, the text is still cut to the old length, but the limit now applies to the one-line form. Suppose the frame holds "abc" and the new text is "a\r\nb". Today `length` is 4, the growth fails, `length` drops to 3 and the frame keeps "a\r\n", so the last letter is lost and the line break is kept. With the new rule the limit is also 3, and "a b" fits whole. If the blank and the character after it do not both fit, I stop before the blank, so that a cut never leaves a blank made from a line break at the end.

The progress notices need a little more care. The outermost push hands `shown` to `beginProgress` before any memory is allocated, so the hook receives the raw argument. I do not want a second temporary copy just for this call, so I allocate the frame and its text ahead of the notices and pass the stored copy. At depth 0 there should be no top frame, so `source` is the argument or "", the same value `shown` has today.

That order must not disturb the failure path. The frame is still allocated first and its text second, the depth is still tested before it is raised, and it is raised whether or not the copy exists. A failed push therefore still counts and still leaves its placeholder. If there is no copy, the notices begin with the text as passed, because there is no memory in which to shorten it. The comment that says the depth is raised before the allocation can fail becomes false and needs rewording.

What a caller can notice is that `PROG_GetText` may return something shorter than the string that was set. Code that compares the two for equality would see a difference if its text holds a tab or line break. I consider that unlikely, but it still has to be checked among the readers in the UI code. It deserves a sentence in the comment at `PROG_GetText` and one in the opening comment of the file.

Tests should pin the folded example through both `PROG_Push` and `PROG_SetText`, a run at each end, a text with double blanks that stays unchanged, and the text seen by `beginProgress`. A case that passes a `PROG_GetText` pointer plus an offset back to `PROG_SetText` covers the overlap. `MEM_FailAfter(0)` with "a\r\nb" over "abc" covers the cut, and a failed outermost push with a progress server set should still return -1 and be matched by one pop.

@@ -4,7 +4,9 @@
  * position calls act on the top frame, store the result in the window or frame, then call the
  * redraw hooks, which receive only the window. Each push on a window needs its own pop, even one
  * that returned -1, because failed pushes are counted as placeholders. After a push or pop,
- * PROG_Redisplay brings line, meter, linked button and logo in step with the new top.
+ * PROG_Redisplay brings line, meter, linked button and logo in step with the new top. Frames keep
+ * their text in a one-line form: tabs and line breaks in a text that is passed in are stored as
+ * single blanks.
  */
 #include "core/status.h"
 
@@ -30,6 +32,48 @@
     return top;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: the characters
+// that have no place in a single line of text.
+bool IsLineControl(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Writes the one-line form of the text to dst, at most room characters and a
+// NUL. A line control, with the line controls and blanks right after it,
+// becomes one blank, or nothing at either end of the text; all else is copied
+// as it stands. Writing never gets ahead of reading, so the text may lie in
+// the dst buffer itself.
+void WriteOneLine(char *dst, size_t room, const char *text)
+{
+    size_t length = 0;
+    bool broken = false;  // inside a run that a line control started
+    for (; *text; ++text) {
+        char c = *text;
+        if (IsLineControl(c) || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        bool blank = broken && length > 0;
+        if (length + (blank ? 2 : 1) > room)
+            break;
+        if (blank)
+            dst[length++] = ' ';
+        dst[length++] = c;
+        broken = false;
+    }
+    dst[length] = '\0';
+}
+
+// Heap copy of the text in its one-line form; null when memory fails.
+char *DupOneLine(const char *text)
+{
+    char *copy = STR_Dup(text);
+    if (copy)
+        WriteOneLine(copy, std::strlen(copy), copy);
+    return copy;
+}
+
 void FreeFrame(StatusFrame *frame)
 {
     MEM_Free(frame->text);
@@ -87,21 +131,24 @@
     if (!window)
         return -1;
     StatusFrame *top = window->statusTop;
+    // Allocated ahead of the progress notices, so that they begin with the text the frame keeps.
+    auto *frame = static_cast<StatusFrame *>(MEM_Alloc(sizeof(StatusFrame)));
+    const char *source = text ? text : (top && top->text ? top->text : "");
+    char *copy = frame ? DupOneLine(source) : nullptr;
+
     // Tested before the depth is raised, so only the outermost push starts the progress notices;
     // PROG_Pop ends them when the depth is back at 0.
     if (window->progressServer[0] && window->statusDepth == 0) {
-        const char *shown = text ? text : "";
+        // Without memory for the copy, the notices begin with the text as it was passed.
+        const char *shown = copy ? copy : source;
         if (g_hooks.beginProgress)
             g_hooks.beginProgress(window, shown);
         if (g_hooks.setProgressRange)
             g_hooks.setProgressRange(window, 100);
     }
-    // Raised before the allocation can fail, so a failed push is still matched by its pop.
+    // Raised even when the allocation failed, so a failed push is still matched by its pop.
     ++window->statusDepth;
 
-    auto *frame = static_cast<StatusFrame *>(MEM_Alloc(sizeof(StatusFrame)));
-    const char *source = text ? text : (top && top->text ? top->text : "");
-    char *copy = frame ? STR_Dup(source) : nullptr;
     if (!copy) {
         MEM_Free(frame);
         // The caller pops this push like any other; the pop must take the
@@ -177,6 +224,7 @@
         return;
     if (!text)
         text = "";
+    // Length of the text as passed; its one-line form, which is what gets stored, is never longer.
     size_t length = std::strlen(text);
     // The buffer grows only when the current text is shorter than the new one. If growing fails,
     // the new text is cut to the old length: "Loading" over "Done" becomes "Load".
@@ -188,11 +236,10 @@
             length = frame->text ? std::strlen(frame->text) : 0;  // keep what fits
     }
     if (frame->text) {
-        // memmove, because the text may point into this same buffer, as a PROG_GetText result
-        // does. Such a text is never longer than the current one, so the buffer has not been
-        // reallocated under it.
-        std::memmove(frame->text, text, length);
-        frame->text[length] = '\0';
+        // The text may point into this same buffer, as a PROG_GetText result does; WriteOneLine
+        // allows that. Such a text is never longer than the current one, so the buffer has not
+        // been reallocated under it.
+        WriteOneLine(frame->text, length, text);
     }
 
     // Compared before the assignment below overwrites the old level.
@@ -301,6 +348,8 @@
         return nullptr;
     // The text still belongs to the frame: popping the frame frees it, and PROG_SetText may move
     // or overwrite it. Unlike the setters, this reads the top frame even beneath a placeholder.
+    // It is the one-line form, so it differs from the text that was passed in when that one held
+    // tabs or line breaks.
     return window->statusTop->text;
 }
 
